The menu tests leave part of the menu table unchecked. The Zoom submenu has no entry among the checked pointers. Its rows are compared by label only, so a row could read "150 %" and carry another factor or callback. A new menu row that nobody adds to the checks also goes unnoticed. Please have the tests cover the Zoom title, each Zoom row's callback and factor, and which Zoom row is selected for the factor in effect. They should also fail when a row with text is neither checked, a zoom factor, nor a hidden key.

The binding test works from gc_aBINDINGS, so it can only judge items that somebody has written into that array. In the View part of the array, the entries run from miPortrait_Mode straight to smGraph. UI::mp_smZoom exists and belongs to the same menu, but nothing compares its callback or submenu flag with an expectation.

The rows inside the Zoom submenu have a different gap. The helper shownLabels turns each shown row into a string, its label with a marker when the row has a shortcut. A comparison of those strings says what the user reads, but the callback and the user data are lost in the conversion.

Take the row labelled "150 %" and suppose its user data points at 175. At present shownLabels yields "150 %" for it whatever the data says, so a label comparison passes while a pick asks for the wrong factor. With the new check, dataOf returns 175, the expected factor at that position is 150, and the test fails with the row's label in the trace.

The third gap is completeness. The loop runs over the bindings, never over the table, so a row that has no binding is simply not visited. Somebody who adds a menu item and forgets the array gets a green run, which is the case where a reminder is most useful.

For the title I add an ordinary row to gc_aBINDINGS with the label "Zoom", no shortcut, no callback and gc_iNO_DATA, like the smWinFormat and smGraph titles around it. Because its name starts with "sm", the existing prefix rule also demands that it opens a submenu. No special case is needed.

The individual factors cannot go into that array in the same way, because ClORVELUI has no pointer for each of them. I could write mp_smZoom + 1, mp_smZoom + 2 and so on, but that assumes no hidden row sits between them. Walking the menu with next() avoids the assumption, since it skips invisible rows and the contents of nested submenus.

That walk already exists inside shownLabels, mixed with the string building. I separate it into a helper, shownRows, which returns the item pointers, and let shownLabels build its strings from them. The loop condition and the step are the same as before, so shownLabels returns the same labels in the same order. The new tests then use the same definition of a shown row as the label test.

The expected factors come from gc_aiZOOM_STEPS in ui/zoom.h, which is documented as the source of the menu's items and their order. I include that header directly, because the test now names its contents. First I assert that the number of rows equals the number of steps, so that indexing one by the other is safe. Then, for each position, I compare the label, the callback ClCallback::zoom_cb and the integer behind the user data.

For completeness I iterate over menu_mp_Menu_Bar itself. A row with null text only ends a submenu or the table, so it is passed over. Any other row must be bound, be one of the shown Zoom rows, or be invisible with a shortcut. The last class covers keys without an item of their own, and for those a shortcut is the only way in, so a hidden row without one would be dead.

I considered fixing the number of hidden rows, but that would break whenever a key is added, without pointing at a fault. I also do not demand a particular callback from them. The test only needs to show that such a row is deliberately hidden and still reachable. If someone adds a visible row called "Units" without a binding, the present loop never meets it. The new loop reports its index and text and says that it is shown but neither bound nor a zoom factor.

Two totals close the loop from the other side. The number of bound rows met in the table must equal the size of gc_aBINDINGS, which fails if a pointer leads outside the table or if two bindings share an item. The number of Zoom rows met must equal the number of steps. Without these totals, a wrong pointer could leave a row unbound and give only an indirect message.

The selection mark is the remaining behaviour of the Zoom menu that labels cannot show. ClORVELUI::selectZoomItem is documented to select the row of the factor in effect and to select none when the screen has capped the factor to some other value. Picking each factor through the window would be a poor way to test this, since the test display may itself cap the larger ones. Setting g_iZoom and calling selectZoomItem exercises the rule without rebuilding any window.

With g_iZoom at 200, the rows whose value() is set must be exactly "200 %". With 110, which lies between the steps 100 and 125, the list must be empty. Comparing the whole list of selected labels catches both a missing mark and a leftover one from the previous factor, which a check of the expected row alone would miss. The loop over the steps makes a leftover mark likely to show, as each factor follows another.

Changing g_iZoom by hand leaves the global and the windows out of step for a moment, so the test starts from resetCalculator, remembers the factor and puts both the global and the mark back at the end. The expectations in between are non-fatal, so a failed one does not skip that restoration. No event loop runs while the value is altered, so nothing should be drawn at a factor that was never applied.

@@ -2,7 +2,8 @@
 // The menu item pointers: each is bound to the item its code expects, told
 // apart by label, shortcut, callback and user data (the two "  A  " items
 // differ only in the last two). Every open menu leaves room between a label
-// and its shortcut.
+// and its shortcut. Every row of the menu table that has a text is bound to a
+// pointer, is a factor of View > Zoom, or is a key that no menu shows.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Bar.H>
@@ -20,6 +21,7 @@
 #include "engine/tokens.h"
 #include "tests/ui_driver.h"
 #include "ui/layout.h"
+#include "ui/zoom.h"
 
 // After Eigen: the X11 headers define Success, a name Eigen uses.
 #include <FL/fl_draw.H>
@@ -106,6 +108,7 @@
     {"miTwo_Windows", UI::mp_miTwo_Windows, "Two Windows", K + A + 'd', C::mode_cb, 0},
     {"miOne_Window", UI::mp_miOne_Window, "One Window", K + A + 'f', C::mode_cb, 1},
     {"miPortrait_Mode", UI::mp_miPortrait_Mode, "Portrait Mode", K + A + 'r', C::mode_cb, 2},
+    {"smZoom", UI::mp_smZoom, "Zoom", 0, nullptr, gc_iNO_DATA},
     {"smGraph", UI::mp_smGraph, "Graph", 0, nullptr, gc_iNO_DATA},
     {"miGraph", UI::mp_miGraph, "Graph Window", K + A + 'g', C::graph_cb, gc_iNO_DATA},
     {"miClear_Graph", UI::mp_miClear_Graph, "Clear Graph", K + A + 'f', C::clearGraph_cb,
@@ -133,6 +136,12 @@
   return pData ? *static_cast<const int32_t*>(pData) : gc_iNO_DATA;
 }
 
+// Whether one of the bindings holds this very item.
+bool isBound(const Fl_Menu_Item* pItem) {
+  return std::any_of(std::begin(gc_aBINDINGS), std::end(gc_aBINDINGS),
+                     [pItem](const ClBinding& binding) { return binding.pItem == pItem; });
+}
+
 // aBound catches two pointers bound to one item: set::insert returns false in .second when the
 // item is already there.
 TEST(MenuTest, EveryPointerIsBoundToItsItem) {
@@ -153,11 +162,19 @@
 
 // What an open menu shows: its items from pFirst, the invisible rows (keys
 // without an item of their own) left out.
-std::vector<std::string> shownLabels(const Fl_Menu_Item* pFirst) {
+std::vector<const Fl_Menu_Item*> shownRows(const Fl_Menu_Item* pFirst) {
   // The loop stops at the terminating item whose text is null; next() skips a nested submenu's
   // contents and invisible items, so only rows a user sees are collected.
+  std::vector<const Fl_Menu_Item*> apRows;
+  for (const Fl_Menu_Item* pItem = pFirst; pItem->text; pItem = pItem->next())
+    apRows.push_back(pItem);
+  return apRows;
+}
+
+// The labels of those rows, each with a marker when the row has a shortcut.
+std::vector<std::string> shownLabels(const Fl_Menu_Item* pFirst) {
   std::vector<std::string> asLabels;
-  for (const Fl_Menu_Item* pItem = pFirst; pItem->text; pItem = pItem->next()) {
+  for (const Fl_Menu_Item* pItem : shownRows(pFirst)) {
     asLabels.push_back(pItem->label());
     // A marker instead of the key's text keeps the expectation independent of how shortcuts are
     // spelled.
@@ -176,6 +193,70 @@
   const std::vector<std::string> asVIEW = {"Output Format", "Window Format", "Zoom", "Graph",
                                            "Steps (shortcut)"};
   EXPECT_EQ(shownLabels(UI::mp_smView + 1), asVIEW);
+}
+
+// The factors have no pointers of their own: a row is known by its place in the Zoom menu, which is
+// its factor's place in gc_aiZOOM_STEPS.
+TEST(MenuTest, EveryZoomRowStandsForItsFactor) {
+  const std::vector<const Fl_Menu_Item*> apROWS = shownRows(UI::mp_smZoom + 1);
+  ASSERT_EQ(apROWS.size(), gc_aiZOOM_STEPS.size());
+  for (size_t uiRow = 0; uiRow < apROWS.size(); ++uiRow) {
+    const Fl_Menu_Item* pItem = apROWS[uiRow];
+    SCOPED_TRACE(pItem->label());
+    EXPECT_EQ(std::string(pItem->label()), std::to_string(gc_aiZOOM_STEPS[uiRow]) + " %");
+    EXPECT_EQ(pItem->callback(), &C::zoom_cb);
+    EXPECT_EQ(dataOf(pItem), gc_aiZOOM_STEPS[uiRow]);
+  }
+}
+
+// A row added to the table without a binding fails here, with its index and text.
+TEST(MenuTest, EveryRowIsBoundOrAZoomFactorOrAHiddenKey) {
+  const std::vector<const Fl_Menu_Item*> apZOOM = shownRows(UI::mp_smZoom + 1);
+  size_t uiBound = 0, uiZoom = 0;
+  for (size_t uiRow = 0; uiRow < UI::menu_mp_Menu_Bar.size(); ++uiRow) {
+    const Fl_Menu_Item* pItem = &UI::menu_mp_Menu_Bar[uiRow];
+    // A null text only ends a submenu or the table.
+    if (!pItem->text) continue;
+    SCOPED_TRACE("row " + std::to_string(uiRow) + ": " + pItem->text);
+    if (isBound(pItem)) {
+      ++uiBound;
+    } else if (std::find(apZOOM.begin(), apZOOM.end(), pItem) != apZOOM.end()) {
+      ++uiZoom;
+    } else {
+      EXPECT_FALSE(pItem->visible()) << "shown, but neither bound nor a zoom factor";
+      // The key is the only way to a row that no menu shows.
+      EXPECT_NE(pItem->shortcut(), 0) << "hidden and without a key";
+    }
+  }
+  // A pointer that leads outside the table leaves the first count short.
+  EXPECT_EQ(uiBound, std::size(gc_aBINDINGS));
+  EXPECT_EQ(uiZoom, gc_aiZOOM_STEPS.size());
+}
+
+// Makes iPercent the factor in effect for the menu alone, no window being built again, and returns
+// the labels of the Zoom rows then selected.
+std::vector<std::string> selectedZoomLabels(int iPercent) {
+  g_iZoom = iPercent;
+  UI::selectZoomItem();
+  std::vector<std::string> asLabels;
+  for (const Fl_Menu_Item* pItem : shownRows(UI::mp_smZoom + 1))
+    if (pItem->value()) asLabels.push_back(pItem->label());
+  return asLabels;
+}
+
+TEST(MenuTest, TheZoomMenuSelectsTheFactorInEffect) {
+  resetCalculator();
+  const int iBefore = g_iZoom;
+  for (const int iStep : gc_aiZOOM_STEPS) {
+    SCOPED_TRACE(iStep);
+    const std::vector<std::string> asEXPECTED = {std::to_string(iStep) + " %"};
+    EXPECT_EQ(selectedZoomLabels(iStep), asEXPECTED);
+  }
+  // A factor between two steps, as a small screen's cap may leave it, selects no row.
+  EXPECT_EQ(selectedZoomLabels(110), std::vector<std::string>());
+  // The windows were never rebuilt, so the factor and the mark go back to what they show.
+  g_iZoom = iBefore;
+  UI::selectZoomItem();
 }
 
 // The defaults, width 0 and no box, mean no menu window was found; the ASSERT_GT on iW in
